When the test support code fails on a file or directory, it says too little or nothing. A small write that fails only when the data reaches the disk goes unnoticed, so a test continues with a truncated input. A failed read or write gives the path but not the system's reason, a failed creation of the test directory gives neither its location nor a cause, and a directory that cannot be removed is left behind silently. Make these failures visible, with the path and the reason where one is known. Callers should still catch std::runtime_error, and a failed cleanup must not fail a test.

The worst problem is in write_file, because it can report success for a write that fails. It opens a std::ofstream, calls write and then tests the stream, and its comment claims that a write failure leaves the stream bad at that point. That holds only for data that has already left the stream's buffer. Small contents usually stay in the buffer until the stream is closed, and here the destructor closes it after the check. A destructor has no way to tell the caller that the flush failed.

A concrete input is write_file("/dev/full", {'B', 'M'}) on Linux. The open succeeds, the two bytes go into the buffer, the stream is good, and the function returns normally. The flush in the destructor then fails and nobody hears of it. If I call close before the check, the same call throws "cannot write /dev/full: No space left on device". Many tests prepare their inputs through these helpers, so a truncated input would otherwise look like a fault in the program under test.

The second gap is the missing reason. Both helpers put the path in the message, but a missing parent folder and a denied permission give the same text. With the reason added, read_file on a missing file "a.bmp" changes from "cannot read a.bmp" to "cannot read a.bmp: No such file or directory" on Linux. I keep the existing text as the start of the message, so code that looks for that beginning still finds it.

The standard does not oblige file streams to set errno, although the usual implementations do so through the calls beneath them. I therefore set errno to 0 before opening a file and treat 0 at the point of failure as "no reason known". In that case the message ends after the path, which is better than printing a stale or misleading cause. The text comes from std::generic_category().message, which belongs to the C++ library and handles errno values on each platform.

One alternative is to use fopen, fread and fclose, whose error reporting is closer to errno. I prefer the streams because the helpers already use them, because they close themselves when something throws, and because some Windows compilers warn about fopen. The open modes, binary and trunc, also stay exactly as they are.

In read_file the vector is built from std::istreambuf_iterator, which works on the buffer directly and never updates the state of the stream. An error in the middle of a file therefore depends on the library: it may surface as an exception that does not name the path, or it may look like the end of the file. Reading blocks with in.read goes through the stream, which turns an exception from the buffer into badbit. I can then test in.bad() and throw the same kind of message as for a failed open. A library that presents a read error as a plain end of file still gives no signal here, so I do not rely on badbit for the one case that a test author is likely to hit.

That case is a path that names a directory. Some libraries open it successfully and fail only on the first read, or return nothing. An explicit is_directory check before the open gives "cannot read", the path and the EISDIR reason in the same way everywhere. The check uses the error_code overload, so a missing file passes through it and gets its own reason from the open.

The block loop needs care at the end of the file. The last block is normally short, so in.read sets eofbit and failbit although bytes have arrived, and the loop must continue while gcount is positive. For a file of 20000 bytes and a block of 16384, the first read delivers 16384 bytes, the second delivers 3616, and the third delivers none and ends the loop. An empty file stops at the first read and gives an empty vector, as it does now. Neither case sets badbit.

For the directory itself, the mkdtemp failure says only "mkdtemp failed". The useful facts are the parent folder and errno. I name the parent and not the pattern, because a failed mkdtemp may already have replaced the X characters. errno has to be saved before parent.string() runs, since that call allocates. The Windows branch throws after it runs out of names, which has no system error behind it, so it names the folder and passes 0.

The destructor passes an error_code to remove_all and ignores it. It must not throw, and a leftover directory says nothing about the code under test, so I keep the test result out of it. A line on std::cerr with the path and the reason is enough for someone to find and delete the directory. A test that has already removed its directory stays quiet, because remove_all does not treat a missing path as an error.

Tests should pin down that reading a missing file and reading a directory both throw std::runtime_error with the path in the message. Contents of 0, 16384 and 16385 bytes should survive a round trip, since those lengths exercise the loop's boundaries. On Linux, the two-byte write to /dev/full should throw. The reason text varies between platforms, so a portable test should compare only the part up to the path.

@@ -4,12 +4,27 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vellicor::test {
+
+namespace {
+
+// Throws with the failed action, its path and the system's reason. code is an errno value; streams
+// need not set errno, so 0 means that no reason is known and the message ends after the path.
+[[noreturn]] void throw_failure(const char* action, const std::string& path, int code) {
+  std::string message = std::string(action) + " " + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The Windows C runtime has no mkdtemp: a random name, created exclusively
@@ -29,22 +44,32 @@
       return;
     }
   }
-  throw std::runtime_error("no free name for a test directory");
+  throw_failure("no free name for a test directory in",
+                std::filesystem::temp_directory_path().string(), 0);
 }
 #else
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the string's own buffer is passed and then
   // used as the path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vellicor-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vellicor-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because parent.string() allocates and may change errno.
+    const int code = errno;
+    throw_failure("cannot create a test directory in", parent.string(), code);
+  }
   path_ = pattern;
 }
 #endif
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code failure;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, failure);
+  // A directory left behind does not fail the test, but it is named so that it can be deleted.
+  if (failure) {
+    std::cerr << "cannot remove " << path_.string() << ": " << failure.message() << '\n';
+  }
 }
 
 std::vector<std::string> TempDir::entries() const {
@@ -59,12 +84,16 @@
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   // trunc replaces any earlier contents; binary keeps the bytes unchanged on Windows.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_failure("cannot write", path, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // An open failure and a write failure both leave the stream bad, so either one throws here.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // then. A failed write and a failed close both leave the stream bad.
+  out.close();
+  if (!out) throw_failure("cannot write", path, errno);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -72,10 +101,22 @@
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
+  std::error_code ignored;
+  // Some standard libraries open a directory without an error and fail only on reading it.
+  if (std::filesystem::is_directory(path, ignored)) throw_failure("cannot read", path, EISDIR);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // Reads every byte up to end of file; an empty file gives an empty vector.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw_failure("cannot read", path, errno);
+  std::vector<std::uint8_t> bytes;
+  char block[16384];
+  // Reads every byte up to end of file; an empty file gives an empty vector. A short last block
+  // sets failbit, but gcount still tells how many bytes arrived.
+  while (in.read(block, static_cast<std::streamsize>(sizeof block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // The end of the file does not set badbit; an error while reading does.
+  if (in.bad()) throw_failure("cannot read", path, errno);
+  return bytes;
 }
 
 std::string read_text(const std::string& path) {
